The date-time tests check a leap day only in 2024. No known date covers the end of February in a century year, so a wrong leap rule could pass. Please pin late February and 1 March of 1900, 2000 and 2100, in stored values and displayed text.

The known-date table converts each row in both directions with toOleDate and fromOleDate, and its one leap day is 29 February 2024 at 45351.75. Some of the century rule is already held indirectly. The row for 1 January 2000 at 36526.0 would be off by one if 1900 had a 29 February, and the 2026 row would be off by one if 2000 lacked one. Neither row says where February ends in those years, and the latest year among these rows is 2026, so the rule for 2100 is untested.

A conversion that simply treats every fourth year from 1904 as a leap year shows the gap. It agrees with the 2000, 2024 and 2026 rows, yet it gives 1 March 2100 as 73111 instead of 73110 and reads 73110 back as 29 February 2100. With rows for 28 February 2100 at 73109.0 and 1 March 2100 at 73110.0, that mistake fails in both directions. The matching pairs are 60.0 and 61.0 for 1900, and 36585.0 and 36586.0 for 2000, where the first value is 29 February.

I put these values in the existing table because its loop already checks both directions. These new rows use whole days, though, so a separate test takes the last second of February in each of the three years. It expects dateTimeText to give, for example, "29.02.2000 23:59:59", and it expects fromOleDate to give midnight on 1 March once secondsToDays(1) is added.

That addition can miss the exact midnight value by a little floating-point noise. At these magnitudes the noise is on the order of 1e-11 of a day, and fromOleDate probably rounds it away, since it has to return whole calendar fields. I therefore compare the CivilDateTime result and not the raw double. The expected numbers follow from the calendar and the 30 December 1899 epoch, so the conversion code should need no change.

@@ -14,6 +14,13 @@
         {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
         {{2026, 12, 15, 12, 0, 0, 0}, 46371.5},
         {{2024, 2, 29, 18, 0, 0, 0}, 45351.75}, // leap day
+        // Of these century years only 2000 has a 29 February.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        {{2100, 2, 28, 0, 0, 0, 0}, 73109.0},
+        {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(toOleDate(c.civil), c.ole);
@@ -33,6 +40,20 @@
     EXPECT_EQ(fromOleDate(toOleDate(first) - 1e-10), first);
     // Before 1899-12-30 the fraction is the time of day after the sign.
     EXPECT_EQ(fromOleDate(-1.25), (CivilDateTime{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, FebruaryEndsByTheCenturyRule)
+{
+    struct Case { int year; int lastDay; const char* text; };
+    const Case cases[] = {{1900, 28, "28.02.1900 23:59:59"},
+                          {2000, 29, "29.02.2000 23:59:59"},
+                          {2100, 28, "28.02.2100 23:59:59"}};
+    for (const Case& c : cases) {
+        const double last = toOleDate({c.year, 2, c.lastDay, 23, 59, 59, 0});
+        EXPECT_EQ(dateTimeText(last), c.text);
+        // One second later it is midnight of 1 March.
+        EXPECT_EQ(fromOleDate(last + secondsToDays(1)), (CivilDateTime{c.year, 3, 1, 0, 0, 0, 0})) << c.year;
+    }
 }
 
 TEST(DateTime, TimeTextAndItsReadingBack)
